Whether a Bluetooth output is really connected is pieced together from several separate looks at the device. The UID is searched for again for nearly every part, and the phantom check reads aliveness twice. If the device dies or is replugged in between, the parts can contradict each other, and a device that has just reported itself dead can be called phantom. The readiness check has the same habit of looking the UID up twice. Each of these answers should describe one device found once, with aliveness read once. Results for a device that does not change meanwhile must stay as they are.

The weakness is in how the combined answers are assembled. is_bluetooth_phantom_available resolves the UID, then calls is_device_alive and is_bluetooth_connection_active with the UID string. Both of these resolve it again, and the second goes on to is_device_ready_for_output and get_actual_sample_rate, which do the same.

Counting it through for a live Bluetooth device shows the extent. The readiness check does two lookups, its own and the one inside is_device_alive. The connection check does four: its own, the two from readiness and one for the measured rate. The phantom check adds its own lookup and another is_device_alive call, which makes six. get_device_id_by_uid finds the first device in list order whose UID matches, so each lookup probably walks the device list and reads UIDs on the way.

The cost is not the main concern, because the answers can also be wrong. The phantom check reads kAudioDevicePropertyDeviceIsAlive once directly and once more inside readiness. Suppose the first read gives 1 and the device dies before the second, which gives 0. is_device_alive has already returned true, readiness then returns false, the connection counts as inactive, and the phantom check returns true. Yet the comment above that function promises false for dead devices, and the latest thing the device said is that it is dead.

A related mix happens with ids. is_device_ready_for_output holds an id from its first lookup, but asks is_device_alive by UID. If the device has come back under a new id in between, the alive answer belongs to the new id while the stream configuration is read from the old one. That probably ends in a failed query and false, so it does little harm today, but the verdict is drawn from two different objects.

The remedy I choose is to resolve the UID once at each public entry point and to run everything below it on the id. The UID still travels along, but only as text for the debug messages, so those lines keep naming the device the way they do now.

Passing an id alone doesn't settle the double alive read, because the phantom check needs to know why readiness failed. A plain bool can't say whether the device was dead or merely lacked an output buffer or a usable format. So the internal readiness check returns one of three states: not alive, not ready or ready. The public is_device_ready_for_output compares that with ready and remains a bool.

The Bluetooth question gets the same treatment. One internal function yields not Bluetooth, not alive, phantom or active, and both public functions read their answer from it. The connection counts as active for not Bluetooth and active, while phantom is true for the phantom state alone. The two functions then share a single set of rules, and neither has to be expressed as a negation of the other plus a second alive check.

I considered keeping the present structure and only reordering the phantom check, for example asking for the connection first and for aliveness afterwards. That still reads the property twice and merely moves the moment at which the readings can disagree. Storing the id between calls is worse, since a replugged device can get a new id and a stored one would go stale. Looking up once per call keeps every new question fresh.

Take a concrete Bluetooth device that is alive, has one output buffer, a format of 48000 Hz with 2 channels, and a measured rate of 0.0. Under the present lines readiness is true, the rate is available but not above zero, so the connection is inactive and the phantom check gives true. Under the new lines the readiness state is ready, the rate of 0.0 leads to the phantom state, and the two public functions give false and true as before. With a measured rate of 48000 both versions give true for the connection and false for phantom.

Now take the device whose alive property gives 1 and then 0. The present phantom check gives true, as worked out above. The new code reads the property once. If that read gives 0, the state is not alive and phantom is false. If it gives 1, the remaining checks on the same id decide, and no later alive reading can contradict it. A device can still vanish after that read and fail a later query, in which case it counts as phantom, just as a live device failing a later check does today. The window shrinks, but no sequence of separate queries can close it entirely.

The edge cases have to carry over exactly. An unknown UID still gives true for the connection and false for phantom. A failed alive query still counts as not alive. A stream configuration shorter than 4 bytes and a buffer count of 0 both still mean not ready. The format check keeps its negated comparison, so a NaN rate is rejected, and a NaN measured rate still fails the test for being above zero. An unavailable measured rate still means an inactive connection, and for a live device that means phantom.

Two differences can be noticed. If a device is replugged in the middle of a connection check, the present code may pick up the new id halfway, whereas the new code stays with the id it found first and will probably report an inactive connection for that one call. wait_for_device_ready isn't harmed by this, since every turn of its loop calls is_device_ready_for_output with the UID and so finds the new id. I want a comment there, because that repeated lookup is now something the wait depends on. The other difference is in the debug log: the phantom check on a dead device now also writes the line saying that the device is not alive.

The measured rate needs its own small reader by id, and get_actual_sample_rate uses it too. It must pass zero through unchanged, because the link verdict distinguishes a zero from an unavailable rate in its messages, and the existing tests expect 0.0 for such a device. The comment that credits is_bluetooth_connection_active with that distinction has to change, since that function no longer calls get_actual_sample_rate. Signatures stay the same, so callers such as the daemon's diagnostics and device selection need no adjustment.

Tests should pin the table of states through the public functions: an unknown UID, a wired device, a dead Bluetooth device, one that is alive without output buffers, one with a channel count of 0, one with a measured rate of 0, and one with a positive rate. For each, the connection and phantom answers should be checked together. If the in-process device model can change the alive value after one read, the sequence of 1 then 0 deserves a case as well; whether it can do so still has to be checked.

@@ -4,7 +4,8 @@
  * it to an id on every call, so a device that was unplugged and came back under a new id is still
  * found. Failed queries are folded into false or nullopt and the reason, where kept, goes to the
  * debug log. Readiness builds on the alive check, and the Bluetooth connection checks build on
- * readiness plus the measured sample rate.
+ * readiness plus the measured sample rate. Each of these combined answers resolves the UID once
+ * and puts all further questions to that id, so its parts describe the same device.
  */
 #include "coreaudio_utils/devices/status.hpp"
 
@@ -25,6 +26,22 @@
 
 using audio_object::address;
 using properties::get_device_id_by_uid;
+
+// The outcome of the output checks. A dead device is kept apart from one that fails a later check,
+// because only the latter can be a phantom.
+enum class OutputState {
+  NotAlive,  // reported dead, or the query failed
+  NotReady,  // alive, but without output buffers or, for Bluetooth, a usable format
+  Ready,
+};
+
+// What a device's Bluetooth link amounts to. Both public connection checks are read from this.
+enum class BluetoothLink {
+  NotBluetooth,
+  NotAlive,
+  Phantom,  // alive, but not ready or without a measured rate above zero
+  Active,
+};
 
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = kestrella_logging::logger("coreaudio_utils::devices::status");
@@ -43,6 +60,97 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// The helpers below work on an id that the caller has already resolved. The UID they take serves
+// the log lines and is not looked up again.
+
+// A failed query counts as dead.
+bool is_alive_by_id(AudioObjectID device, std::string_view uid) {
+  const auto alive = audio_object::get_property<UInt32>(device, address(kAudioDevicePropertyDeviceIsAlive));
+  if (!alive) {
+    log()->debug("Failed to query device alive status for {}: {}", uid, alive.error());
+    return false;
+  }
+  return *alive != 0;
+}
+
+// Passes zero on as a value, because check_bluetooth_link tells a zero rate from an unavailable one.
+std::optional<double> read_actual_sample_rate(AudioObjectID device) {
+  const auto rate = audio_object::get_property<Float64>(device, address(kAudioDevicePropertyActualSampleRate));
+  if (!rate) return std::nullopt;
+  return *rate;
+}
+
+// Gives 0 when the configuration can't be read or is too short, as well as for a real count of 0.
+std::uint32_t count_output_buffers(AudioObjectID device, std::string_view uid) {
+  const auto config = audio_object::get_property_bytes(
+      device, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput));
+  if (!config) {
+    log()->debug("Failed to get stream config for {}: {}", uid, config.error());
+    return 0;
+  }
+  // Only the leading buffer count is read, so 4 bytes are enough. The channels inside the buffers
+  // are not looked at here.
+  if (config->size() < 4) {
+    log()->debug("Device {} has no output streams (size={})", uid, config->size());
+    return 0;
+  }
+  std::uint32_t buffers = 0;
+  std::memcpy(&buffers, config->data(), sizeof buffers);
+  if (buffers == 0) log()->debug("Device {} has 0 output buffers configured", uid);
+  return buffers;
+}
+
+bool has_usable_bluetooth_format(AudioObjectID device, std::string_view uid) {
+  const auto format = get_stream_format_by_id(device);
+  if (!format) {
+    log()->debug("Bluetooth device {} stream format query failed", uid);
+    return false;
+  }
+  // Written as a negation so that a NaN rate is rejected along with zero and negative ones.
+  if (!(format->mSampleRate > 0) || format->mChannelsPerFrame == 0) {
+    log()->debug("Bluetooth device {} has invalid format: rate={}, channels={}", uid, format->mSampleRate,
+                 format->mChannelsPerFrame);
+    return false;
+  }
+  log()->debug("Bluetooth device {} format verified: {}Hz, {} channels", uid, format->mSampleRate,
+               format->mChannelsPerFrame);
+  return true;
+}
+
+// Reads the alive property exactly once. Callers that need to know whether the device was dead take
+// it from the result instead of asking again, since a second reading could differ.
+OutputState check_output(AudioObjectID device, std::string_view uid) {
+  if (!is_alive_by_id(device, uid)) {
+    log()->debug("Device {} is not alive", uid);
+    return OutputState::NotAlive;
+  }
+  const std::uint32_t buffers = count_output_buffers(device, uid);
+  if (buffers == 0) return OutputState::NotReady;
+  if (is_bluetooth_by_id(device) && !has_usable_bluetooth_format(device, uid)) return OutputState::NotReady;
+  log()->debug("Device {} is ready: alive=true, output_buffers={}", uid, buffers);
+  return OutputState::Ready;
+}
+
+BluetoothLink check_bluetooth_link(AudioObjectID device, std::string_view uid) {
+  if (!is_bluetooth_by_id(device)) return BluetoothLink::NotBluetooth;
+  const auto output = check_output(device, uid);
+  if (output == OutputState::NotAlive) return BluetoothLink::NotAlive;
+  if (output == OutputState::NotReady) return BluetoothLink::Phantom;
+  const auto rate = read_actual_sample_rate(device);
+  if (!rate) {
+    log()->debug("Bluetooth device {} actual sample rate unavailable - assuming inactive", uid);
+    return BluetoothLink::Phantom;
+  }
+  // A device can pass the readiness checks with a valid format while no audio link is running; the
+  // measured rate is what separates the two cases here.
+  if (*rate > 0) {
+    log()->debug("Bluetooth device {} has active connection (actual rate: {} Hz)", uid, *rate);
+    return BluetoothLink::Active;
+  }
+  log()->debug("Bluetooth device {} has phantom availability (actual rate: {} Hz)", uid, *rate);
+  return BluetoothLink::Phantom;
+}
+
 }  // namespace
 
 // False covers three cases: no device has this UID, the query failed, or the system reports it as
@@ -53,12 +161,7 @@
     log()->debug("Device not found for UID: {}", uid);
     return false;
   }
-  const auto alive = audio_object::get_property<UInt32>(*id, address(kAudioDevicePropertyDeviceIsAlive));
-  if (!alive) {
-    log()->debug("Failed to query device alive status for {}: {}", uid, alive.error());
-    return false;
-  }
-  return *alive != 0;
+  return is_alive_by_id(*id, uid);
 }
 
 // Classic Bluetooth and Low Energy have separate transport types, so both are tested. An
@@ -85,6 +188,8 @@
     return std::uint64_t(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(timing::now() - start).count()));
   };
+  // Every turn passes the UID and so resolves it again. A device that comes back under a new id
+  // during the wait is therefore found by the next check.
   while (!is_device_ready_for_output(uid)) {
     if (elapsed_ms() >= timeout_ms) {
       log()->debug("Device {} not ready after {}ms timeout", uid, timeout_ms);
@@ -104,57 +209,15 @@
     log()->debug("Device not found for UID: {}", uid);
     return false;
   }
-  // This resolves the UID a second time, so a device that vanished since the lookup above is
-  // caught here too.
-  if (!is_device_alive(uid)) {
-    log()->debug("Device {} is not alive", uid);
-    return false;
-  }
-  const auto config = audio_object::get_property_bytes(
-      *id, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput));
-  if (!config) {
-    log()->debug("Failed to get stream config for {}: {}", uid, config.error());
-    return false;
-  }
-  // Only the leading buffer count is read, so 4 bytes are enough. The channels inside the buffers
-  // are not looked at here.
-  if (config->size() < 4) {
-    log()->debug("Device {} has no output streams (size={})", uid, config->size());
-    return false;
-  }
-  std::uint32_t buffers = 0;
-  std::memcpy(&buffers, config->data(), sizeof buffers);
-  if (buffers == 0) {
-    log()->debug("Device {} has 0 output buffers configured", uid);
-    return false;
-  }
-  if (is_bluetooth_by_id(*id)) {
-    const auto format = get_stream_format_by_id(*id);
-    if (!format) {
-      log()->debug("Bluetooth device {} stream format query failed", uid);
-      return false;
-    }
-    // Written as a negation so that a NaN rate is rejected along with zero and negative ones.
-    if (!(format->mSampleRate > 0) || format->mChannelsPerFrame == 0) {
-      log()->debug("Bluetooth device {} has invalid format: rate={}, channels={}", uid, format->mSampleRate,
-                   format->mChannelsPerFrame);
-      return false;
-    }
-    log()->debug("Bluetooth device {} format verified: {}Hz, {} channels", uid, format->mSampleRate,
-                 format->mChannelsPerFrame);
-  }
-  log()->debug("Device {} is ready: alive=true, output_buffers={}", uid, buffers);
-  return true;
-}
-
-// Returns the measured rate unchanged, zero included, because is_bluetooth_connection_active tells
-// a zero rate from an unavailable one.
+  return check_output(*id, uid) == OutputState::Ready;
+}
+
+// Returns the measured rate unchanged, zero included, so a caller can tell a zero rate from an
+// unavailable one.
 std::optional<double> get_actual_sample_rate(std::string_view uid) {
   const auto id = get_device_id_by_uid(uid);
   if (!id) return std::nullopt;
-  const auto rate = audio_object::get_property<Float64>(*id, address(kAudioDevicePropertyActualSampleRate));
-  if (!rate) return std::nullopt;
-  return *rate;
+  return read_actual_sample_rate(*id);
 }
 
 std::optional<std::uint32_t> get_device_buffer_size(std::string_view uid) {
@@ -239,21 +302,9 @@
 // above zero.
 bool is_bluetooth_connection_active(std::string_view uid) {
   const auto id = get_device_id_by_uid(uid);
-  if (!id || !is_bluetooth_by_id(*id)) return true;
-  if (!is_device_ready_for_output(uid)) return false;
-  const auto rate = get_actual_sample_rate(uid);
-  if (!rate) {
-    log()->debug("Bluetooth device {} actual sample rate unavailable - assuming inactive", uid);
-    return false;
-  }
-  // A device can pass the readiness checks with a valid format while no audio link is running; the
-  // measured rate is what separates the two cases here.
-  if (*rate > 0) {
-    log()->debug("Bluetooth device {} has active connection (actual rate: {} Hz)", uid, *rate);
-    return true;
-  }
-  log()->debug("Bluetooth device {} has phantom availability (actual rate: {} Hz)", uid, *rate);
-  return false;
+  if (!id) return true;
+  const auto link = check_bluetooth_link(*id, uid);
+  return link == BluetoothLink::NotBluetooth || link == BluetoothLink::Active;
 }
 
 // This isn't the plain opposite of is_bluetooth_connection_active: unknown, non-Bluetooth and dead
@@ -261,8 +312,7 @@
 // count as phantom.
 bool is_bluetooth_phantom_available(std::string_view uid) {
   const auto id = get_device_id_by_uid(uid);
-  if (!id || !is_bluetooth_by_id(*id)) return false;
-  return is_device_alive(uid) && !is_bluetooth_connection_active(uid);
+  return id && check_bluetooth_link(*id, uid) == BluetoothLink::Phantom;
 }
 
 std::optional<std::vector<std::uint32_t>> get_device_available_sample_rates(std::string_view uid) {
